The list tests check inserting and adding with terms that come from the system, but none of them hands insertnode or polyadd a termstore, although the menu reuses the terms of each replaced sum that way. A mistake there, such as a stale value left in a reused term or a needless request to the system, would pass unnoticed. Please cover inserting and adding with kept terms: same lists and same messages as without a store, kept terms used up before the system is asked, and correct results when an allocation fails after the store runs out. Existing checks must stay.

Both insertnode and polyadd take an optional termstore pointer that defaults to nullptr. The test for empty operands shows the habit of this file: it calls polyadd with four arguments, so the store is always null there. The store is tested through make, but what matters to a session is the combination, where a list is built out of terms that used to belong to another list. I want that combination covered with the same strictness as the plain path.

The need is real because the menu keeps the terms of each replaced sum for the next insertions. A term taken from the store has an old coeff, an old expo and an old next pointer. The make function in the header overwrites all three, but no list test would notice if insertnode took terms by some other route or ignored the store altogether. Ignoring the store would be especially quiet, because the resulting lists and messages would be right and only the reuse would be lost.

The main idea is to make the system refuse every allocation while the store holds what is needed. With failingalloc::failfrom(1) active, an insertion can succeed only with a kept term, and failingalloc::count() tells whether the system was asked at all. That gives two independent checks: the contents prove that the term was refilled, and the count proves where it came from.

The fixture gets a small helper, stock, which puts a given number of terms into a store. Their coefficient is -777 and their exponent is 777, values that no test adds, so a term that is handed out without being refilled stands out in the failure output. For a count of zero it returns without calling keep, because the header does not say what keep does with a null list and I do not want to depend on that. The helper has to run before failfrom or failat, since it builds a list itself.

For insertnode I add a second parameterized test to the Insert suite instead of a second table. The existing rows already settle the placement rules, and a source of terms has no business changing them. Running the same rows again means that a row added later covers both sources automatically. The new test also repeats the identity check on the head: a new head links to the old head, and otherwise the old head is returned.

I considered adding the source as another field of insertcase, or looping over the sources inside the existing test. A field would double the table with identical rows. A loop would mix two setups in one body and make the failure output harder to read. A separate test has its own name, so a report says directly that only the kept-term path is broken.

The change from store to system within one list needs its own test. I stock three terms, call failat(2) and insert (5, 3), (2, 1), (1, 1), (6, 3) and (8, 4). The first three come from the store, (6, 3) is allocation number 1, and (8, 4) is allocation number 2, which fails. The list must be (5, 3), (6, 3), (1, 1), (2, 1), the last message must be the overflow message, and count() must be 2.

The randomized test compares a search from the head with a search from the previous place. Its comment speaks of two runs that share a failing index. I add a third run that passes both a store and a place, because a sum that draws on a store probably uses the two arguments together. The kept terms move the allocation numbers, so the index needs adjusting. With failing equal to 5 and three kept terms, failat(2) makes the fourth term succeed and the fifth fail, which is the same lost term as in the other runs.

That adjustment only works if the lost term is really asked of the system. I therefore draw the number of kept terms below failing when a term is to fail. When failing is 0 I allow up to one kept term per added term, so some trials run entirely from the store. The extra draw changes which trials the generator produces, but the fixed seed still makes every run repeat the same ones. The comment about two runs becomes false and has to be rewritten.

The store itself has one untested promise that the menu depends on, namely that it keeps every term of each list given to it. If a second keep replaced the first list instead of joining it, the earlier terms would be lost, and no result would show it. I give a store two terms and then three, take five terms back while the system refuses, and check that a sixth request yields nullptr.

For polyadd the Add suite gets a companion test in the same manner. The store holds exactly c.sum.size() terms, so the sum must use all of them and ask the system for none. A following make must return nullptr, which proves that none is left over. The operands are compared again afterwards, because polyadd may only read them, and a reused term must not disturb that.

Sums with an empty operand are the opposite case. They return the other operand's own list, so a store must neither change the result nor lose a term. I repeat the three calls with a store that keeps one term, and then check that this term can still be had while the system refuses. The existing check that nothing was written follows those calls, so it covers them as well.

The menu's own pattern deserves a direct test: keep the old sum, then add again. For (5, 3), (1, 1), (2, 1) plus (4, 1), (-6, 0) the sum is (5, 3), (2, 1), (5, 1), (-6, 0), which is four terms. Three rounds of replacement must give that same sum and the same messages with no allocation. When the second operand then gains (1, -1), the sum needs five terms and the system must be asked exactly once.

Finally, a failure in the middle of a sum should be checked with a store present. At present the test fails allocation 3 for (1, 0) plus (7, 5), (3, 4), and gets (7, 5), (3, 4) with the overflow message last. With one kept term and failat(1), (7, 5) comes from the store, (3, 4) is lost and (1, 0) still goes in. The expected sum is (7, 5), (1, 0), with the overflow message between the other two and a count of 2. All of these expectations follow from the header comments and from make, so the program should satisfy them as it stands.

@@ -5,12 +5,14 @@
  * Lists a test keeps are handed to own(), which comes from the ownedlists base of the Polynomial
  * fixture. failingalloc makes a chosen allocation fail, so the tests can check the overflow
  * message and see which terms survive. The Insert, Traverse and Add suites are parameterized, and
- * PrintTo prints only each case's name.
+ * PrintTo prints only each case's name. Inserting and adding are tested with terms from the system
+ * and with terms kept in a termstore, which must give the same lists and messages.
  */
 #include "polynomial.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,7 +32,15 @@
 
 // The fixture for every list test; the parameterized suites derive from it so that their lists are
 // handed to own() as well.
-class Polynomial : public ownedlists {};
+class Polynomial : public ownedlists {
+ protected:
+  // Gives `store` `count` terms to keep. No test adds a term with their values, so one that is
+  // handed out again without being refilled shows up in the list it goes into.
+  static void stock(termstore& store, std::size_t count) {
+    if (count == 0) return;
+    store.keep(buildlist(terms(count, term{-777, 777})));
+  }
+};
 
 // One insertion: the list before it, the term added, the whole list expected after it, and the one
 // message insertnode must write.
@@ -59,6 +69,27 @@
   if (c.message == text::newhead) {
     // A new head must be the added term linked in front of the old head, not a copy of the old
     // list.
+    EXPECT_EQ(result->next, head);
+  } else {
+    EXPECT_EQ(result, head);
+  }
+}
+
+// The same insertion with the one term it needs kept in a store, while the system refuses every
+// allocation. The list and the message must not depend on where the term comes from.
+TEST_P(Insert, PlacesKeptTermAlike) {
+  const insertcase& c = GetParam();
+  node* const head = buildlist(c.before);
+  termstore store;
+  stock(store, 1);
+  std::ostringstream out;
+  failingalloc::failfrom(1);
+  node* const result = own(insertnode(head, c.added.coeff, c.added.expo, out, &store));
+  EXPECT_EQ(failingalloc::count(), 0);
+  failingalloc::reset();
+  EXPECT_EQ(termsof(result), c.after);
+  EXPECT_TRUE(sametext(c.message, out.str()));
+  if (c.message == text::newhead) {
     EXPECT_EQ(result->next, head);
   } else {
     EXPECT_EQ(result, head);
@@ -132,6 +163,26 @@
   }
 }
 
+// Three terms are kept, so (5, 3), (2, 1) and (1, 1) need no allocation. (6, 3) is the first term
+// asked of the system, and (8, 4) is the second, which fails.
+TEST_F(Polynomial, InsertsKeptTermsBeforeAskingTheSystem) {
+  termstore store;
+  stock(store, 3);
+  std::ostringstream out;
+  node* head = nullptr;
+  failingalloc::failat(2);
+  for (term t : terms{{5, 3}, {2, 1}, {1, 1}, {6, 3}, {8, 4}}) {
+    head = insertnode(head, t.coeff, t.expo, out, &store);
+  }
+  EXPECT_EQ(failingalloc::count(), 2);
+  failingalloc::reset();
+  own(head);
+  EXPECT_EQ(termsof(head), (terms{{5, 3}, {6, 3}, {1, 1}, {2, 1}}));
+  EXPECT_TRUE(sametext(
+      text::newhead + text::behindhead + text::behindhead + text::behindhead + text::overflow,
+      out.str()));
+}
+
 // A search for a term's place may start where the term before it went, when
 // the terms come in non-increasing order of exponent, as a sum's terms do.
 // It must place every term exactly where a search from the head does.
@@ -158,9 +209,12 @@
     for (int e = pick(-3, 6), n = pick(1, 25); n > 0; --n, e -= pick(0, 1) * pick(1, 2)) {
       added.push_back({static_cast<int>(added.size()) + 1, e});
     }
-    // The same failing index is set before each of the two runs, so both runs lose the same term
-    // to a failed allocation.
+    // The number of the added term that is lost to a failed allocation, the same one in every run.
     const long failing = pick(0, static_cast<int>(added.size()));  // 0: none fails
+    // The last run takes this many terms from a store first. They are fewer than `failing`, so
+    // that the term to be lost is still asked of the system.
+    const int kept =
+        pick(0, failing == 0 ? static_cast<int>(added.size()) : static_cast<int>(failing) - 1);
 
     node* fromhead = buildlist(before);
     std::ostringstream fromheadout;
@@ -182,6 +236,22 @@
 
     ASSERT_EQ(termsof(fromplace), termsof(fromhead));
     ASSERT_TRUE(sametext(fromheadout.str(), fromplaceout.str()));
+
+    // Once more from the previous place, now with a store. Kept terms are not counted as
+    // allocations, so the failing one comes that much earlier.
+    termstore store;
+    stock(store, static_cast<std::size_t>(kept));
+    node* fromstore = buildlist(before);
+    std::ostringstream fromstoreout;
+    place = nullptr;
+    failingalloc::failat(failing == 0 ? 0 : failing - kept);
+    for (term t : added) {
+      fromstore = insertnode(fromstore, t.coeff, t.expo, fromstoreout, &store, &place);
+    }
+    failingalloc::reset();
+    own(fromstore);
+    ASSERT_EQ(termsof(fromstore), termsof(fromhead));
+    ASSERT_TRUE(sametext(fromheadout.str(), fromstoreout.str()));
   }
 }
 
@@ -207,6 +277,21 @@
   EXPECT_EQ(c, nullptr);  // none left, and the system said no
   own(a);
   own(b);
+}
+
+// A store that is given a second list must still hold the terms of the first.
+TEST_F(Polynomial, StoreKeepsTermsOfEveryListGivenToIt) {
+  termstore store;
+  stock(store, 2);
+  stock(store, 3);
+  failingalloc::failfrom(1);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("term " + std::to_string(i));
+    EXPECT_EQ(termsof(own(store.make(i, -i))), (terms{{i, -i}}));
+  }
+  EXPECT_EQ(failingalloc::count(), 0);
+  EXPECT_EQ(store.make(6, -6), nullptr);  // five were kept, and no more
+  failingalloc::reset();
 }
 
 // One listing case: the terms of the polynomial and every byte traverse writes for them.
@@ -310,6 +395,27 @@
   node* const second = own(buildlist(c.second));
   std::ostringstream out;
   node* const sum = own(polyadd(first, second, nullptr, out));
+  EXPECT_EQ(termsof(sum), c.sum);
+  EXPECT_TRUE(sametext(c.messages, out.str()));
+  EXPECT_EQ(termsof(first), c.first);
+  EXPECT_EQ(termsof(second), c.second);
+}
+
+// The same sum out of a store that keeps exactly as many terms as the sum has, while the system
+// refuses every allocation.
+TEST_P(Add, MergesKeptTermsAlike) {
+  const addcase& c = GetParam();
+  node* const first = own(buildlist(c.first));
+  node* const second = own(buildlist(c.second));
+  termstore store;
+  stock(store, c.sum.size());
+  std::ostringstream out;
+  failingalloc::failfrom(1);
+  node* const sum = own(polyadd(first, second, nullptr, out, &store));
+  EXPECT_EQ(failingalloc::count(), 0);
+  // The sum used up the store, so one more term has to come from the system.
+  EXPECT_EQ(store.make(1, 1), nullptr);
+  failingalloc::reset();
   EXPECT_EQ(termsof(sum), c.sum);
   EXPECT_TRUE(sametext(c.messages, out.str()));
   EXPECT_EQ(termsof(first), c.first);
@@ -365,6 +471,15 @@
   EXPECT_EQ(polyadd(nullptr, poly, nullptr, out), poly);
   EXPECT_EQ(polyadd(poly, nullptr, nullptr, out), poly);
   EXPECT_EQ(polyadd(nullptr, nullptr, nullptr, out), nullptr);
+  // A store changes none of this, and its one term stays in it.
+  termstore store;
+  stock(store, 1);
+  EXPECT_EQ(polyadd(nullptr, poly, nullptr, out, &store), poly);
+  EXPECT_EQ(polyadd(poly, nullptr, nullptr, out, &store), poly);
+  EXPECT_EQ(polyadd(nullptr, nullptr, nullptr, out, &store), nullptr);
+  failingalloc::failfrom(1);
+  EXPECT_NE(own(store.make(1, 1)), nullptr);
+  failingalloc::reset();
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(termsof(poly), (terms{{4, 2}, {1, 0}}));
 }
@@ -382,6 +497,38 @@
   EXPECT_EQ(once.str(), twice.str());
 }
 
+// The menu keeps the terms of a replaced sum for the next one. Adding the same operands again must
+// then need no allocation, and a sum that is one term longer must need exactly one.
+TEST_F(Polynomial, ReplacedSumSuppliesNextSum) {
+  node* const first = own(buildlist({{5, 3}, {1, 1}, {2, 1}}));
+  node* const second = own(buildlist({{4, 1}, {-6, 0}}));
+  node* const longer = own(buildlist({{4, 1}, {-6, 0}, {1, -1}}));
+  const terms expected{{5, 3}, {2, 1}, {5, 1}, {-6, 0}};
+  termstore store;
+  std::ostringstream once;
+  node* sum = polyadd(first, second, nullptr, once, &store);
+  EXPECT_EQ(termsof(sum), expected);
+
+  failingalloc::failfrom(1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    store.keep(sum);
+    std::ostringstream again;
+    sum = polyadd(first, second, nullptr, again, &store);
+    EXPECT_EQ(termsof(sum), expected);
+    EXPECT_TRUE(sametext(once.str(), again.str()));
+  }
+  EXPECT_EQ(failingalloc::count(), 0);
+
+  failingalloc::reset();
+  store.keep(sum);
+  std::ostringstream grown;
+  sum = own(polyadd(first, longer, nullptr, grown, &store));
+  EXPECT_EQ(failingalloc::count(), 1);
+  EXPECT_EQ(termsof(sum), (terms{{5, 3}, {2, 1}, {5, 1}, {-6, 0}, {1, -1}}));
+  EXPECT_TRUE(sametext(once.str() + text::behindhead, grown.str()));
+}
+
 // A non-empty result list keeps its head (9, 5), and each new term is placed behind it.
 TEST_F(Polynomial, AddingIntoNonEmptyResultKeepsItsTerms) {
   node* const first = own(buildlist({{1, 1}}));
@@ -411,6 +558,17 @@
   failingalloc::reset();
   EXPECT_EQ(termsof(partial), (terms{{7, 5}, {3, 4}}));
   EXPECT_TRUE(sametext(text::newhead + text::behindhead + text::overflow, again.str()));
+
+  // With one term kept, (7, 5) needs no allocation, so failat(1) loses (3, 4) instead.
+  termstore store;
+  stock(store, 1);
+  std::ostringstream mixed;
+  failingalloc::failat(1);
+  node* const gapped = own(polyadd(first, second, nullptr, mixed, &store));
+  EXPECT_EQ(failingalloc::count(), 2);
+  failingalloc::reset();
+  EXPECT_EQ(termsof(gapped), (terms{{7, 5}, {1, 0}}));
+  EXPECT_TRUE(sametext(text::newhead + text::overflow + text::behindhead, mixed.str()));
 }
 
 }  // namespace
